The sign-in tests check the stored acting user, but no test quits the client and starts it again. The restore test gets its user from the harness, so nothing shows that a sign-in made in one window is still there after that window closes. Please cover the next start: a signed-in user comes back on the same start page, and after a change of users the last one does. After a sign-out, a failed or cancelled attempt, or an unknown stored user, the client must open at the picker straight away with nobody signed in.

The stored acting user matters only because the next start of the client reads it. The present tests look at the two ends of that path separately. After a sign-in, sign-out or failure they read the setting through `storedActingUser()`, and `storedUserIsRestored()` begins with a setting that the harness has written. The part in between, where one window stores a user, closes, and a second window opens over the same settings file, is not exercised.

The two ends do agree on the key, because the harness reads and writes the same `kitabora.actingUser` entry. So I am not looking for a wrong name. What can slip through is anything tied to the end of a window's life: a value cleared while the window is torn down, or a sign-out run by a destructor. Either fault would leave the present checks green, and users would have to choose their account again at every start.

The comment above `storedUserIsRestored()` describes a known user going from Loading to the frame. The test just before it ends by checking that the unknown id has been removed from the settings. That shows the id is gone, but it does not show what the next start does. An id that is gone should mean that the gate never enters Loading, and only a second window can confirm it.

`ClientHarness` already has what I need. `closeWindow()` resets the window, and `openWindow()` builds a new `MainWindow` over the settings path, which belongs to the harness and outlives any single window. A restart is therefore these two calls in order, and I put them in a small static helper, `restart`, that returns the new window. No header has to change.

I considered calling the two harness functions in each test, but the danger lies in what stays behind. Any reference to the old `MainWindow`, and any pointer to its picker or buttons, dangles once the window is closed. One helper with a comment that says so is easier to use correctly than repeated pairs of calls. Where a test needs both windows, it names them `first` and `second` and copies what it needs out of the first before restarting.

The negative cases share one outcome, so they share a second helper, `restartFindsNobody`. It restarts the client, requires `GateState::Picker` as soon as the window is open, and then checks that no account is pending, no acting user or error is set, and nothing is stored. The immediate state check is the important one. A waiting macro would also accept a client that tried a stale id in Loading and fell back to the picker, which is exactly what must not happen.

For the positive case I make the test data-driven over five accounts: `usr-001`, `usr-003`, `usr-012`, `usr-021` and `usr-014`. They cover different roles as well as the other school, whose principal is `usr-014`. I do not write an expected path into each row. The test records `router().path()` and the user's `schoolId` in the first window and expects both again in the second. A new window starts with a new `Router`, so the same user should be guided to the same start page, and I need not assume a path for accounts such as the parent.

Take `usr-012` as an example. Today `storedUserIsRestored()` starts from a stored `usr-012` and ends with that user at `/finance`, in the only window it opens. In the new test, a first window signs `usr-012` in through the picker and is closed. The second window must be in Loading at once, reach the frame within 10000 ms, and show `usr-012` with the path the first window had. If closing the window cleared the setting, the present test would still pass, while the new one would stop at the Loading check because the gate would be at the picker.

The change of users needs a case of its own, because a store that kept the first value would satisfy every single-user row. I sign in `usr-001`, switch user, sign in `usr-012`, and restart. The second window must show `usr-012` at `/finance`, the same path that `storedUserIsRestored()` expects for that account. If `usr-001` came back, both the id and the path would give it away.

After a sign-out, the restart must find nobody, and I go a little further there. The new picker must have its list from the service, show no alert, and sign `usr-001` in again. That guards against a second window that opens at the picker but is of no use there. The failed attempt gets similar treatment: the service is stopped before the click, started again before the restart, and the new window must list its accounts from the service without an alert. The failure then belongs to the old window alone. Starting the service again works for this because the harness asks for the same port after a stop.

The cancelled attempt needs more care with timing. Against a running service, the reply to the abandoned sign-in may arrive after the cancel, and `UserContext::cancelLogin()` promises that such a reply is dropped. If the test restarted straight after the cancel, it would destroy the window before that promise had been tested. So I wait until `requestsInFlight()` is 0 and then check that the gate is still at the picker and that nothing is stored. This works whether the client aborts the request or lets it finish, since either way it ends. The test does not claim that the reply always comes late, only that the end result is the same.

The silent service covers the remaining route, an attempt that runs into the time limit. Its test already ends at the picker, so the restart goes at the very end, where no later line uses the old window. The address has to be passed explicitly, because that window was opened with `silent.baseUrl()` and the harness's own service never ran. This is the only reason for the helpers' `baseUrl` parameter, which defaults to empty, just as it does in `openWindow()`. The new window's request for accounts gets no answer either, so I check only what holds at once and do not wait for a list.

A failed `QVERIFY` or `QCOMPARE` inside a static helper returns from the helper only, and the calling test continues. That is acceptable in `restartFindsNobody`, since the failure is still recorded against the running test. It opens its window before the first check, so the lines that follow always have a live window to work with. In the tests themselves I dereference `user()` only after the frame has been reached or `signIn()` has succeeded.

I leave out two situations on purpose. One is quitting while a sign-in is still pending, and the other is restoring a known user while the service is down. For both, the stored value depends on when `UserContext` writes or clears it, and that still has to be settled before a test fixes it. The existing checks stay as they are, and the opening comment gains a sentence about restarts, because it is where a reader learns how the tests use their windows.

@@ -5,7 +5,9 @@
  * answers, and follows the gate through its Picker, Loading and Frame states. Beside the gate, the
  * tests watch the stored acting user, which has to be set after a sign-in and gone after a
  * sign-out or a failure. Checks made directly after a click cover what must happen at once, and
- * the waiting macros cover what depends on a reply.
+ * the waiting macros cover what depends on a reply. Tests about the next start close their window
+ * and open a second one over the same settings file, which then knows only what the first window
+ * left there.
  */
 #include "tests/e2e/clientharness.h"
 #include "tests/support/fakeservice.h"
@@ -78,6 +80,25 @@
         QCOMPARE(h.state(), GateState::Picker);
     }
 
+    // Quits the client and starts it again over the same settings file. References to the old
+    // window, its picker and its buttons are dead afterwards, so a test goes on with the window
+    // returned here. The address is needed only where the first window was given one.
+    static MainWindow& restart(ClientHarness& h, const QString& baseUrl = {}) {
+        h.closeWindow();
+        return h.openWindow(baseUrl);
+    }
+
+    // Restarts the client where nobody may be restored. The picker has to be there at once: a
+    // gate that is Loading first has found an id to try.
+    static void restartFindsNobody(ClientHarness& h, const QString& baseUrl = {}) {
+        MainWindow& w = restart(h, baseUrl);
+        QCOMPARE(h.state(), GateState::Picker);
+        QVERIFY(h.picker()->pendingUserId().isEmpty());
+        QVERIFY(!w.user().actingUserId());
+        QVERIFY(!w.user().error());
+        QCOMPARE(h.storedActingUser(), std::nullopt);
+    }
+
 private Q_SLOTS:
     void firstStartShowsPickerWithPortalRules() {
         ClientHarness h;
@@ -147,6 +168,9 @@
         QVERIFY(!w.user().error());
         QVERIFY(alertText(h).isEmpty());
         QCOMPARE(h.storedActingUser(), std::nullopt);
+
+        // The next start has nothing left to try.
+        restartFindsNobody(h);
     }
 
     // A known stored user goes from Loading straight to the frame without a click in the picker,
@@ -160,6 +184,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.state(), GateState::Frame, 10000);
         QCOMPARE(w.user().user()->id, u"usr-012"_s);
         QCOMPARE(w.router().path(), u"/finance"_s);
+    }
+
+    // storedUserIsRestored() is given its setting by the harness. Here the first window stores the
+    // user itself and is then closed, which must neither lose nor clear what it stored.
+    void signInSurvivesRestart_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("principal") << u"usr-001"_s;
+        QTest::newRow("teacher") << u"usr-003"_s;
+        QTest::newRow("bursar") << u"usr-012"_s;
+        QTest::newRow("parent") << u"usr-021"_s;
+        QTest::newRow("principal of the other school") << u"usr-014"_s;
+    }
+    void signInSurvivesRestart() {
+        QFETCH(QString, userId);
+        ClientHarness h;
+        QVERIFY(h.startService());
+        MainWindow& first = h.openWindow();
+        QVERIFY(h.signIn(userId));
+        // Copied now, because the first window is gone after the restart.
+        const QString schoolId = first.user().user()->schoolId;
+        const QString startPage = first.router().path();
+
+        MainWindow& second = restart(h);
+        QCOMPARE(h.state(), GateState::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(h.state(), GateState::Frame, 10000);
+        QVERIFY(second.user().dataReady());
+        QCOMPARE(second.user().user()->id, userId);
+        QCOMPARE(second.user().user()->schoolId, schoolId);
+        QCOMPARE(second.router().path(), startPage);
+        // Restoring does not use the stored user up.
+        QCOMPARE(h.storedActingUser(), std::optional<QString>(userId));
+    }
+
+    void restartRestoresTheLastUser() {
+        ClientHarness h;
+        QVERIFY(h.startService());
+        h.openWindow();
+        QVERIFY(h.signIn(u"usr-001"_s));
+        switchUser(h);
+        QVERIFY(h.signIn(u"usr-012"_s));
+        QCOMPARE(h.storedActingUser(), std::optional<QString>(u"usr-012"_s));
+
+        MainWindow& w = restart(h);
+        QTRY_COMPARE_WITH_TIMEOUT(h.state(), GateState::Frame, 10000);
+        QCOMPARE(w.user().user()->id, u"usr-012"_s);
+        QCOMPARE(w.router().path(), u"/finance"_s);
+    }
+
+    void signOutSurvivesRestart() {
+        ClientHarness h;
+        QVERIFY(h.startService());
+        h.openWindow();
+        QVERIFY(h.signIn(u"usr-001"_s));
+        switchUser(h);
+
+        restartFindsNobody(h);
+        QVERIFY(h.accountsListed());
+        QVERIFY(h.picker()->listedByService());
+        QVERIFY(alertText(h).isEmpty());
+        // Whoever signed out can sign in again from the new window.
+        QVERIFY(h.signIn(u"usr-001"_s));
+        QCOMPARE(h.window().user().user()->id, u"usr-001"_s);
     }
 
     void pathSurvivesSignOut_data() {
@@ -253,6 +339,26 @@
         QCOMPARE(w.user().user()->id, u"usr-001"_s);
     }
 
+    // The service is back before the restart, so a client that tried the failed account again
+    // would succeed and be noticed.
+    void failedSignInIsNotTriedAtNextStart() {
+        ClientHarness h;
+        QVERIFY(h.startService());
+        MainWindow& w = h.openWindow();
+        QVERIFY(h.accountsListed());
+        h.stopService();
+        h.userButton(u"usr-001"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(h.picker()->pendingUserId().isEmpty(), 10000);
+        QVERIFY(w.user().error());
+
+        QVERIFY(h.startService());
+        restartFindsNobody(h);
+        // The failure belonged to the old window; the new one has nothing to report.
+        QVERIFY(h.accountsListed());
+        QVERIFY(h.picker()->listedByService());
+        QVERIFY(alertText(h).isEmpty());
+    }
+
     // Whoever signed out last, the picker offers every account of every
     // school, from the service; a parent's own bootstrap no longer decides.
     void everyAccountAfterSignOut_data() {
@@ -310,6 +416,26 @@
         QVERIFY(alertText(h).isEmpty());
         QVERIFY(h.signIn(u"usr-012"_s));
         QCOMPARE(w.router().path(), u"/finance"_s);
+    }
+
+    // Here the service does answer the cancelled sign-in. The answer must change nothing, neither
+    // in this window nor at the next start.
+    void cancelledSignInIsNotTriedAtNextStart() {
+        ClientHarness h;
+        QVERIFY(h.startService());
+        MainWindow& w = h.openWindow();
+        QVERIFY(h.accountsListed());
+        h.userButton(u"usr-001"_s)->click();
+        QCOMPARE(h.picker()->pendingUserId(), u"usr-001"_s);
+        h.picker()->cancelButton()->click();
+        QVERIFY(!w.user().signingIn());
+
+        // Only when the request has ended can its answer no longer sign anybody in.
+        QTRY_COMPARE_WITH_TIMEOUT(w.api().requestsInFlight(), 0, 10000);
+        QCOMPARE(h.state(), GateState::Picker);
+        QVERIFY(!w.user().actingUserId());
+        QCOMPARE(h.storedActingUser(), std::nullopt);
+        restartFindsNobody(h);
     }
 
     // A service that takes the connection and never answers: the sign-in can
@@ -351,6 +477,9 @@
         QVERIFY(alertText(h).startsWith(u"Could not sign in | The school service at "_s +
                                         silent.baseUrl()));
         QCOMPARE(h.state(), GateState::Picker);
+
+        // Nor does the next start wait for the silent service: there is nobody to restore.
+        restartFindsNobody(h, silent.baseUrl());
     }
 };
 
